When the scratch file cannot be created or written in full, the benchmark still prints its three WriteFile rows, with times for calls that failed, and exits with 0. Those figures look like very cheap writes. If creating, writing or flushing the scratch file fails, the program should print no write rows, name the file and the system error on stderr, and exit with 2.

TimeWrites passes the handle from CreateFileA straight to WriteFile, ignores what WriteFile and FlushFileBuffers return, and stores `written` without reading it. BestMilliseconds only measures how long the lambda runs, so a round in which nothing reaches the file counts like any other. It is even favoured, because the least time wins and a failing call is probably quicker than a real write. The result is a wrong number in a table whose only purpose is its numbers.

Take a selection of 1,048,576 bytes and a scratch path in a directory that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, all 64 WriteFile calls of a 16 KiB round fail, and the first row still reports a time beside "64 calls". main then returns 0. With the new code the first round records the error, normally 3 for a missing path, and the remaining rounds return at once. No write row appears, stderr gets "wine_costs: cannot write" with the path and the number, and the exit status is 2. If the disk fills up after ten of the 64 calls, today's loop carries on through the other 54 and prints the same kind of row. The new loop stops at the eleventh call and keeps its error.

I keep one `error` variable in TimeWrites, shared by all rounds and all three variants, and take the three measurements before reporting any of them. Checking after each row would also work, but it would repeat the test three times and could leave a partial set of write rows. The cost of my choice is that a failure in the 1 MiB variant also drops the two 16 KiB figures, which I accept because the run has failed anyway. I also considered a table row that says the writes failed, but a script that looks only at the exit status would miss it. A bool result lets main turn the failure into an exit status. The rows printed before the writes still stand.

Some details need care. GetLastError has to be read directly after the failing call, before CloseHandle or DeleteFileA can overwrite it. WriteFile can in principle succeed with fewer bytes than requested, so I compare `written` with `size` and treat a shortfall as ERROR_DISK_FULL. After a failed write the handle is still closed and the partial file still deleted. When CreateFileA itself fails, the round returns before DeleteFileA, so a file that could not be opened is no longer deleted either. The extra comparisons per call are negligible next to a system call, so the timings of successful runs should stay comparable.

A check should run the program once with a writable scratch path, expecting three write rows with unchanged labels and call counts, and status 0. A second run with a path in a missing directory should give no WriteFile rows, the message on stderr and status 2. Whatever script starts the benchmark still has to be checked for how it handles a non-zero status at this point.

@@ -465,27 +465,47 @@
            BestMilliseconds([&] { std::memset(target.data(), 0, target.size()); }), 0, "");
 }
 
-void TimeWrites(const char* path, std::string_view bytes)
-{
+// False, and no rows, when the scratch file could not be written: the time
+// of calls that fail says nothing about writing.
+bool TimeWrites(const char* path, std::string_view bytes)
+{
+    DWORD error = ERROR_SUCCESS;  // of the first call that failed, in any round
     const auto write = [&](std::size_t chunk, bool flush) {
         return [&, chunk, flush] {
+            if (error != ERROR_SUCCESS) return;
             const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-            for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            if (file == INVALID_HANDLE_VALUE) {
+                error = GetLastError();
+                return;
+            }
+            for (std::size_t at = 0; at < bytes.size() && error == ERROR_SUCCESS; at += chunk) {
                 DWORD written = 0;
                 const std::size_t size = std::min(chunk, bytes.size() - at);
-                WriteFile(file, bytes.data() + at, static_cast<DWORD>(size), &written, nullptr);
+                if (!WriteFile(file, bytes.data() + at, static_cast<DWORD>(size), &written,
+                               nullptr))
+                    error = GetLastError();
+                else if (written != size)
+                    error = ERROR_DISK_FULL;
             }
-            if (flush) FlushFileBuffers(file);
+            if (flush && error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
             CloseHandle(file);
             DeleteFileA(path);
         };
     };
-    Report("WriteFile, 16 KiB a call, then FlushFileBuffers (as now)",
-           BestMilliseconds(write(kSlice, true)), (bytes.size() + kSlice - 1) / kSlice, "calls");
-    Report("WriteFile, 16 KiB a call, no flush", BestMilliseconds(write(kSlice, false)), 0, "");
-    Report("WriteFile, 1 MiB a call, no flush", BestMilliseconds(write(1 << 20, false)),
+    const double flushed = BestMilliseconds(write(kSlice, true));
+    const double unflushed = BestMilliseconds(write(kSlice, false));
+    const double inLargeCalls = BestMilliseconds(write(1 << 20, false));
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "wine_costs: cannot write %s (error %lu)\n", path, error);
+        return false;
+    }
+    Report("WriteFile, 16 KiB a call, then FlushFileBuffers (as now)", flushed,
+           (bytes.size() + kSlice - 1) / kSlice, "calls");
+    Report("WriteFile, 16 KiB a call, no flush", unflushed, 0, "");
+    Report("WriteFile, 1 MiB a call, no flush", inLargeCalls,
            (bytes.size() + (1 << 20) - 1) / (1 << 20), "calls");
+    return true;
 }
 
 }  // namespace
@@ -514,6 +534,5 @@
     TryLargePages(256u << 20);
     TimeHeapReuse(bytes.size());
     TimeReading(argv[1], bytes.size());
-    TimeWrites(argv[2], bytes);
-    return 0;
-}
+    return TimeWrites(argv[2], bytes) ? 0 : 2;
+}
